The logger's rule for giving up queued records is written out twice: once for records queued while passes fail, and once for a pass that puts its batch back. The destructor frees leftover records with a third loop of its own. `WritePass()` also mixes queue handling with opening, encoding and rolling back the day file, so its two outcomes are hard to follow. The dropping rule should exist once, and the day file work should be separate from the queue bookkeeping. The bytes written, the records dropped and what waiting callers are told must stay the same.

`BoundQueueLocked()` and the failure branch of `WritePass()` contain the same loop. While the queue is longer than `kMaxPending`, both delete the front record, pop it and count it. They differ only in what happens to the count: the first calls `NotifyDone(dropped, false)` when something went, and the second always calls `NotifyDone(dropped, true)`. The destructor frees whatever is still queued with another loop and then clears the list.

The duplication matters because the queue holds raw `CxLogRecord*`, so each loop has to delete and pop in step and keep an accurate count. The count feeds `done`, which `NotifyDone()` advances before it wakes the waiters. If one copy changed and the other did not, a thread waiting for its records could wait for a number that is never reached. The UI calls `WaitWritten()` with a time limit, so such a slip would probably show up as a delay rather than as an obvious fault.

The second awkwardness is the middle of `WritePass()`. It starts with `ok` set to false, opens the day file, encodes the batch, writes it, rolls back if needed and closes, all nested under the open check. Only then does it test `ok` and return to queue work. The function therefore switches between the queue and the file, and the reader has to carry `ok` across both.

I want one member function, `DropOldestLocked(size_t keep)`, that removes records from the front until at most `keep` remain and returns how many went. It does not call `NotifyDone()` itself, because its three callers need three different things: notify only when the count is non-zero, notify always with the failure flag, and not notify at all. Folding the notification in would need a flag and would hide the one real difference between the callers. The `Locked` suffix follows `BoundQueueLocked()`, since the caller must already hold `lock`.

I considered having the failure branch call `BoundQueueLocked()` directly, since `lastPassFailed` is already true at that point. That would trim the queue correctly, but it would report the drop with `failed` set to false, and a second notification would then be needed to count the failed pass. The present code reports both in a single call under `doneMutex`, and I want to keep that. Changing the list to hold `std::unique_ptr` would remove the manual deletes, but it would also reach into the code that queues records, and the counted trimming loop would still need a shared home.

The file work goes into `AppendToDayFile()`, which takes the batch by const reference and returns whether it was written. A failed open becomes an early return of false, which removes one level of nesting and the mutable `ok`. The order inside stays: take the size as `end`, seek there, encode, write, flush, and resize back to `end` on failure before closing. The comment about the file being the user's alone moves along with the call to `vpaths::OpenPrivateFile`. The function takes no lock itself, and `WritePass()` still calls it while holding only `writeMutex`, so callers that log are not blocked by the disk.

Take a failed pass with a batch of 10000 records while 4 more arrive, with the limit at the 10000 that the header documents. After the splice the queue holds 10004. Today the loop in the branch deletes the 4 oldest and calls `NotifyDone(4, true)`. With the shared function, `DropOldestLocked(kMaxPending)` deletes the same 4 and returns 4, so the call has the same arguments. If nothing arrived meanwhile, the count is 0, and the notification with the failure flag still goes out, which is what releases a caller waiting on a failed pass.

For the file side, suppose the day file is 2048 bytes long and the write comes up short. Today `end` is 2048, `ok` becomes false and the file is resized to 2048 before the batch goes back. The separate function does the same and returns false, so `WritePass()` enters the same branch. If the file cannot be opened at all, neither form writes or resizes anything.

In the destructor, `DropOldestLocked(0)` empties the queue. If the last pass fails and leaves 3 records, all 3 are deleted and the returned count is ignored, just as the present loop does not report them. The lock is already held there by `guard`. An empty queue means the loop does not run.

No caller sees a difference, so the existing tests should hold without modification. They already check that `PendingCount()` stays at or below 10000 and that `Flush()` returns after a failed pass, and these are the two results that a mistake in the trimming would disturb. A useful further check would be that, once the day file can be written again, each surviving record appears in it once and in order, because that covers the rollback and the splice together.

@@ -143,6 +143,12 @@
     // file without that lock. On failure the records go back to the queue for the next pass, the
     // oldest dropped beyond kMaxPending.
     bool WritePass();
+    // Encodes the batch and appends it to the day file; on failure the file is cut back to its
+    // former end and false returned.
+    bool AppendToDayFile(const std::list<CxLogRecord*>& batch);
+    // Drops the oldest queued records until at most keep remain; the lock is held. Returns how
+    // many were dropped, for the caller to report.
+    unsigned long long DropOldestLocked(size_t keep);
     // While passes fail, drops the oldest queued records beyond what may wait; the lock is held.
     void BoundQueueLocked();
     void NotifyDone(unsigned long long count, bool failed);
@@ -159,18 +165,43 @@
     doneCv.notify_all();
 }
 
-void CxLog::Impl::BoundQueueLocked()
-{
-    if (!lastPassFailed.load())
-        return;
+unsigned long long CxLog::Impl::DropOldestLocked(size_t keep)
+{
     unsigned long long dropped = 0;
-    while (queue.size() > kMaxPending) {
+    while (queue.size() > keep) {
         delete queue.front();
         queue.pop_front();
         ++dropped;
     }
+    return dropped;
+}
+
+void CxLog::Impl::BoundQueueLocked()
+{
+    if (!lastPassFailed.load())
+        return;
+    const unsigned long long dropped = DropOldestLocked(kMaxPending);
     if (dropped)
         NotifyDone(dropped, false);
+}
+
+bool CxLog::Impl::AppendToDayFile(const std::list<CxLogRecord*>& batch)
+{
+    // Records name persons, devices and accounts: the file is the user's alone.
+    QFile file(dayFile);
+    if (!vpaths::OpenPrivateFile(file, QIODevice::ReadWrite))
+        return false;
+    const qint64 end = file.size();
+    file.seek(end);
+    QByteArray bytes;
+    for (const CxLogRecord* rec : batch)
+        AppendUtf16Le(bytes, FormatLine(*rec));
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    // On failure the file is left as it was, so that the retry does not write a line twice.
+    if (!ok)
+        file.resize(end);
+    file.close();
+    return ok;
 }
 
 bool CxLog::Impl::WritePass()
@@ -187,35 +218,14 @@
         return true;
     }
 
-    bool ok = false;
-    // Records name persons, devices and accounts: the file is the user's alone.
-    QFile file(dayFile);
-    if (vpaths::OpenPrivateFile(file, QIODevice::ReadWrite)) {
-        const qint64 end = file.size();
-        file.seek(end);
-        QByteArray bytes;
-        for (const CxLogRecord* rec : batch)
-            AppendUtf16Le(bytes, FormatLine(*rec));
-        ok = file.write(bytes) == bytes.size() && file.flush();
-        // On failure the file is left as it was, so that the retry does not write a line twice.
-        if (!ok)
-            file.resize(end);
-        file.close();
-    }
-    if (!ok) {
+    if (!AppendToDayFile(batch)) {
         // The records go back in front of those that came meanwhile; the oldest beyond the bound
         // are dropped.
         CAutoLock guard(lock);
         queue.splice(queue.begin(), batch);
         inPass = 0;
         lastPassFailed = true;
-        unsigned long long dropped = 0;
-        while (queue.size() > kMaxPending) {
-            delete queue.front();
-            queue.pop_front();
-            ++dropped;
-        }
-        NotifyDone(dropped, true);
+        NotifyDone(DropOldestLocked(kMaxPending), true);
         return false;
     }
     const unsigned long long count = batch.size();
@@ -254,9 +264,7 @@
     }
     m_impl->WritePass();
     CAutoLock guard(m_impl->lock);
-    for (CxLogRecord* rec : m_impl->queue)
-        delete rec;
-    m_impl->queue.clear();
+    m_impl->DropOldestLocked(0);
 }
 
 CxLog& CxLog::GetInstance()
